The animator tests cover transitions that wait for a trigger and transitions that wait for an exit time, but no transition asks for both. A mistake in combining the two conditions, such as leaving mid-pass or using up the trigger too early, would go unnoticed.

Please cover the combined case for a looping state: the trigger set before the exit time is reached, the trigger set after it, and the trigger reset while it is still waiting. Also cover an any-state transition with both conditions, from clips of different lengths. The existing checks must keep passing.

The screen controller's comment describes two kinds of transition: an empty trigger with an exit time of 1.0, and a trigger without an exit time. `AnimTransition` has a third useful form, with both fields filled in. Its contract says that a transition is taken when all of its conditions hold, that the trigger is then used up, and that the exit time is compared with the state's normalised time. I want that contract pinned down for the case where both conditions are present.

The case matters because it can go wrong in ways that the single-condition forms cannot show. An animator could leave as soon as the trigger is set and ignore the exit time. It could leave at the exit time without the trigger. It could also consume the trigger when it is first looked at, before the exit time is reached, and then never leave at all. A transition with one condition hides each of these mistakes.

`Show` is the natural place for the new transition in the shared controller. It loops, its clip lasts 1 second, and its transition list is empty at present. Giving it a transition to `Gone` on a trigger called `Leave` with an exit time of 1.0 makes both conditions meaningful. `Gone` has no clip and no transitions, so the animator stays there once it arrives.

The alternative is to add an exit time to the transition from `Idle` on `Hide`. That would change when `Idle` is left, and the tests that expect `Hide` to act at once would no longer describe the same behaviour. A separate controller for each new case would also work, but it would repeat the listener setup that the fixture already has. Since `Leave` is a new trigger name, tests that play `Show` without setting it should see no difference.

The trigger has to be declared as well. The comment above `c->triggers` says that `SetTrigger` ignores names the controller does not list, so `Leave` joins `Hide` there. The two comments that describe the controller and its transitions also need to mention the new form, because otherwise a reader would find a transition in `Show` that neither of them explains.

The first test sets the trigger early. After `Play("Show")` and one step of 0.25 s, the normalised time is 0.25 and `Leave` is set. Two more steps bring the state to 0.75, where it must still be `Show` with the trigger still set. The next step reaches 1.0, and there the state must change to `Gone` and the trigger must be cleared. Under the present controller the same steps leave the animator in `Show`, because that state has no way out.

That test also checks the order of the last frame. The listener should hear `Show` at 1.0 before the change, because `Update` advances time and notifies observers before it tries a transition. Checking `lastUpdate` and `lastNormalized` together with the log therefore tells a proper exit at the end of the pass from one that comes a frame early or late. `Gone` is entered in that frame but should not be reported through `onUpdate` until the next one.

The second test turns the order around. Six steps of 0.25 s bring `Show` to a normalised time of 1.5, which is past the exit time, but without the trigger the state must not be left. After `Leave` is set, the next step reports 1.75 and the state changes at once. This case catches an implementation that compares the exit time with the wrapped position in the loop: that position is 0.75, so such an implementation would wait for the following pass. `AnimStateInfo` says that the normalised time is 2 after two passes of a loop, so the unwrapped value is the right expectation.

Resetting belongs in `ResetTriggerCancelsIt`, which already deals with taking a trigger back. What is new is that the trigger has been through an update and is waiting for the exit time when it is reset. I set it at 0.25, step to 0.5 and check that it is still set, then reset it and take four more steps. The normalised time is then 1.5, so the exit time has passed, and the state must still be `Show`.

Any-state transitions deserve their own check, because the contract has them checked before the current state's own transitions, and that is probably a separate loop in the animator. The exit time there is measured against whatever state is current. I use a 1 second `Walk` and a 0.5 second `Run`, both of which can go to `Rest`. From `Walk`, a trigger set at 0.5 s must still be waiting at 0.75 s and be used up at 1 s.

From `Run`, 0.25 s is half a pass and 0.5 s completes it. The trigger is set after the first step, and the second step must lead to `Rest`. An implementation that treated the exit time as seconds would agree for `Walk`, whose clip lasts exactly 1 second, but would still be in `Run` after 0.5 s. The two lengths together therefore separate normalised time from plain seconds, which a single clip of 1 second cannot do. This test builds its own small controller, since the screen controller has no any-state transitions to extend.

All the step sizes are 0.25 or 0.5, and all the clip lengths are 0.5 or 1.0. Those values and their sums are exact in binary floating point, so reaching 1.0 does not depend on rounding. A step of 0.1 would be a poor choice here, because ten of them may land slightly off the exit time and move the transition by a frame. Nothing in the animator itself needs to change: the expectations come from its documented contract, and the new cases only hold it to that.

@@ -31,13 +31,16 @@
 }
 
 // A screen's animator: Init plays once into Idle; the trigger "Hide" leads to Hide, which
-// plays once into Gone. Show loops with an event at its start and half way.
+// plays once into Gone. Show loops with an event at its start and half way, and leads to Gone
+// once the trigger "Leave" is set and its first pass is complete.
 std::shared_ptr<const AnimatorController> ScreenController() {
   auto c = std::make_shared<AnimatorController>();
   AnimLayer layer;
   layer.name = "Base";
   // A transition lists its target, its trigger and its exit time. An empty trigger with 1.0 leaves
   // when the clip has played through; a trigger without an exit time leaves as soon as it is set.
+  // With both, the state is left once the trigger is set and the exit time is reached, whichever
+  // comes last.
   layer.states = {
       {"Init", Clip("Init", 0.5f, false), 1.0f, {{"Idle", "", 1.0f}}},
       {"Idle", Clip("Idle", 1.0f, true), 1.0f, {{"Hide", "Hide", std::nullopt}}},
@@ -46,12 +49,12 @@
       {"Show",
        Clip("Show", 1.0f, true, {{0.0f, "Mark", "start"}, {0.5f, "Mark", "half"}}),
        1.0f,
-       {}},
+       {{"Gone", "Leave", 1.0f}}},
   };
   c->layers.push_back(layer);
   // A trigger has to be declared here, since SetTrigger ignores names the controller does not
   // list.
-  c->triggers = {"Hide"};
+  c->triggers = {"Hide", "Leave"};
   return c;
 }
 
@@ -135,6 +138,38 @@
                                            "enter Hide"}));
 }
 
+TEST_F(AnimatorTest, TriggerWithAnExitTimeWaitsForTheEndOfThePass) {
+  animator.Play("Show");
+  Step(0.25f);
+  animator.SetTrigger("Leave");
+  // At 0.75 the exit time is still ahead, so the trigger must be kept and not used up.
+  Step(0.25f, 2);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
+  EXPECT_TRUE(animator.IsTriggerSet("Leave"));
+  // The pass ends here: Show is reported at 1 and then left.
+  Step(0.25f);
+  EXPECT_EQ(lastUpdate, "Show");
+  EXPECT_FLOAT_EQ(lastNormalized, 1.0f);
+  EXPECT_EQ(animator.CurrentStateName(), "Gone");
+  EXPECT_FALSE(animator.IsTriggerSet("Leave"));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Show", "exit Show", "enter Gone"}));
+}
+
+TEST_F(AnimatorTest, TriggerSetAfterTheExitTimeLeavesAtTheNextUpdate) {
+  animator.Play("Show");
+  // The exit time alone is not enough: the loop goes on into its second pass.
+  Step(0.25f, 6);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
+  EXPECT_FLOAT_EQ(lastNormalized, 1.5f);
+  animator.SetTrigger("Leave");
+  // Normalised time counts whole passes, so 1.75 is past the exit time and the end of the second
+  // pass is not waited for.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(lastNormalized, 1.75f);
+  EXPECT_EQ(animator.CurrentStateName(), "Gone");
+  EXPECT_FALSE(animator.IsTriggerSet("Leave"));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
   Step(0.25f, 2);
   animator.SetTrigger("Hide");
@@ -144,6 +179,16 @@
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
   animator.SetTrigger("NoSuchTrigger");  // not declared: ignored
   EXPECT_FALSE(animator.IsTriggerSet("NoSuchTrigger"));
+  // A trigger that is waiting for an exit time can be taken back as well.
+  animator.Play("Show");
+  Step(0.25f);
+  animator.SetTrigger("Leave");
+  Step(0.25f);
+  EXPECT_TRUE(animator.IsTriggerSet("Leave"));
+  animator.ResetTrigger("Leave");
+  // Up to 1.5, well past the exit time.
+  Step(0.25f, 4);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
 }
 
 TEST_F(AnimatorTest, PlayChangesStateAtTheNextUpdateLeavingBeforeEntering) {
@@ -316,5 +361,32 @@
   EXPECT_TRUE(animator.Play("Blink"));  // any layer: found on layer 1
 }
 
+TEST(AnimatorLayersTest, AnyStateExitTimeIsMeasuredInTheStateBeingLeft) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimLayer base;
+  base.states = {{"Walk", Clip("Walk", 1.0f, true), 1.0f, {}},
+                 {"Run", Clip("Run", 0.5f, true), 1.0f, {}},
+                 {"Rest", Clip("Rest", 1.0f, true), 1.0f, {}}};
+  base.anyStateTransitions = {{"Rest", "Rest", 1.0f}};
+  c->layers = {base};
+  c->triggers = {"Rest"};
+  Animator animator(c);
+  animator.Update(0.5f);
+  animator.SetTrigger("Rest");
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_TRUE(animator.IsTriggerSet("Rest"));
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Rest");
+  EXPECT_FALSE(animator.IsTriggerSet("Rest"));
+  // Run's clip is half as long, so its pass is complete after 0.5 s.
+  animator.Play("Run");
+  animator.Update(0.25f);
+  animator.SetTrigger("Rest");
+  EXPECT_EQ(animator.CurrentStateName(), "Run");
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Rest");
+}
+
 }  // namespace
 }  // namespace engine
